The document-file tests never look at the encoding a file was read in, and they write text back only through `DocumentBytes` and `LengthInStyle`, which know nothing of encodings. A UTF-8 file that came back as 8-bit text, or lost its byte-order mark, would go unnoticed. Please cover detection and the explicit choices for UTF-8, plain ASCII and 8-bit input, what a save writes and the length predicted for it, UTF-8 files read from and saved to disk with and without a mark, and the raw read agreeing with the full read on encoding. Existing checks must stay.

`LoadedDocument` carries an `encoding` and an `encodingNote`, and `ReadDocument` takes an `EncodingChoice` that defaults to `Detect`. The tests here exercise that default path all the time, because they call `ReadDocument` and `ReadDocumentBytes` with a path alone. None of their checks looks at the encoding that comes back, though, so the detection runs and its answer is thrown away.

The writing side has the same hole. `BreaksTakeTheFileStyle` checks `DocumentBytes` and `LengthInStyle`, and the clean-file round trip saves `DocumentBytes(d.text, d.style)`. Those functions handle the line breaks only. The functions that also honour the encoding are `FileBytes` and `LengthInFile`, and `app/DocumentFile.h` describes `FileBytes` as what a save writes. So the function closest to the user's file is the one that these round trips skip.

A small input shows why this matters. Take the six bytes `caf`, `C3 A9`, LF. Read with `Detect`, the document should hold `caf`, `E9`, CR LF, since the document keeps Windows-1252 codes. Writing that text with `DocumentBytes` in the `Lf` style gives `caf`, `E9`, LF, which is five bytes and no longer valid UTF-8. `FileBytes` with the encoding that was read must give the original six bytes, and `LengthInFile` must say 6 where `LengthInStyle` says 5. Nothing in the present checks separates these two results.

The first piece I want is a table for `DecodeDocument` with an explicit choice, because it needs no disk and isolates the decision. The same UTF-8 bytes go in under all three choices. `Detect` and `Utf8` must both produce the single character `E9`, while `Bytes` must leave `C3 A9` as two characters. A euro sign adds a three-byte sequence whose document code, `80`, differs from its code point. It therefore catches a decoder that merely truncates code points to one byte.

Plain ASCII needs its own rows, since the bytes are the same whichever way they are read. The header says that `Utf8` asks for UTF-8 "also for a file of plain ASCII", so `Detect` must report 8-bit bytes for `abc` and LF, and `Utf8` must report UTF-8. The text is `abc` and CR LF in both cases, so only the reported encoding can tell them apart.

Two inputs must stay 8-bit under `Detect`. A lone `E9` before a line feed is not valid UTF-8, and `E4 B8 AD` is valid UTF-8 for a character that Windows-1252 lacks, so converting it would lose something. Both must keep their bytes and come with a non-empty `encodingNote`. I check only whether the note is empty, because its wording belongs to the status bar. I leave the note alone when raw bytes were asked for, since the header does not settle whether a reason is owed there.

Each row of that table uses a single kind of line break and has no cut, so it can also be written back. `FileBytes` with the decoded text, style and encoding has to return the input, and `LengthInFile` has to return its size. This holds for the rows that stay 8-bit as well, which makes the lossless promise a property of the whole table and not of a few chosen rows.

For writing on its own, I extend the loop in `BreaksTakeTheFileStyle`. Its texts are all ASCII, so 8-bit and unmarked UTF-8 output must both equal the expected bytes already in the table. That pins the break handling of `FileBytes`, lone breaks included, without a second copy of the cases. I leave the byte-order mark out of that loop, because the table contains an empty text. What a save of an empty marked document should write deserves its own decision.

A separate table then covers characters above 127. The text `80`, CR LF, `FF` in the `Cr` style is three bytes when written 8-bit and six bytes in UTF-8: three for the euro sign, one for the break and two for `FF`. Two rows carry the mark, one of them with ASCII text only, so that the three extra bytes are checked apart from any multi-byte character.

In `CleanFilesComeBackByteForByte` the files stay 8-bit for a reason that I can state. The byte values rise from 1, so the first one above 127 is 128, which cannot start a UTF-8 character. The bare-break files are ASCII. I add checks that the encoding is reported as 8-bit and that `FileBytes` and `LengthInFile` reproduce the file. The existing save through `DocumentBytes` stays, since replacing it would drop a check.

UTF-8 needs its own trip through the disk, because `fileSize` and the length of the text now differ in a new way. I build the characters U+00A0 to U+00FF, where the document code equals the code point, and add a line with the euro sign. With LF breaks and no mark that is 192 + 1 + 3 + 1 = 197 bytes on disk and 101 characters in the document. `fileSize` has to be 197 and `LengthInFile` has to agree. I run this in all three line-end styles, with and without the mark.

The same test reads each file again with `EncodingChoice::Bytes`. That text must equal `NormalizeLineBreaks` over the raw bytes, mark included, which shows that the choice reaches the disk path. It also appends one `E9` to the decoded text and expects `C3 A9` at the end of the output. A plain round trip would pass even if some original bytes were kept aside and returned, whereas an altered text has to be encoded afresh.

`RawReadAgreesWithTheFullRead` claims that both reads tell the same, yet it compares neither the encoding nor the note. I add both comparisons and three long inputs: UTF-8 with mixed breaks, the same with a mark, and the same after a character that forces it to stay 8-bit. The conversion happens in place on the raw path and the breaks are mended later by `MemoryBuffer::Load`, so a wrong length or a stale CR or LF count would surface in the existing text and `mixed` comparisons.

For failure messages I want a short name for an encoding, in the way `StyleName` names a style. `EncodingName` exists, but comparing through it would make these checks depend on the very code that words the status bar, so a local helper is safer. I considered a gtest printer for `FileEncoding`, but it would have to live in namespace `ql` and could clash with another test linked into the same program. Other tests probably cover the encoding conversion itself in more depth. What belongs here is that the document's file layer carries the encoding from reading to writing.

@@ -17,8 +17,22 @@
 namespace {
 
 using namespace qltest;
+using ql::EncodingChoice;
+using ql::FileEncoding;
 using ql::LineEnd;
 using ql::LoadedDocument;
+using ql::TextEncoding;
+
+// The three ways a file can hold its characters, and the UTF-8 byte-order mark.
+const FileEncoding kBytes{};
+const FileEncoding kUtf8{TextEncoding::Utf8, false};
+const FileEncoding kUtf8Bom{TextEncoding::Utf8, true};
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Names an encoding for failure messages, apart from the status bar's own wording.
+const char* EncodingLabel(const FileEncoding& e) {
+  return e.kind == TextEncoding::Bytes ? "Bytes" : e.bom ? "Utf8 with mark" : "Utf8";
+}
 
 // Names a line-end style for failure messages; any value that is neither CrLf nor Lf prints as Cr.
 const char* StyleName(LineEnd s) { return s == LineEnd::CrLf ? "CrLf" : s == LineEnd::Lf ? "Lf" : "Cr"; }
@@ -77,6 +91,46 @@
   }
 }
 
+TEST(DocumentDecode, EncodingIsDetectedOrAsked) {
+  // Detect takes UTF-8 only where the document's Windows-1252 codes can hold every character, and
+  // leaves plain ASCII 8-bit; Bytes never converts; Utf8 takes plain ASCII as UTF-8 too. noted
+  // says whether a reason for staying 8-bit is due.
+  struct Case {
+    std::string bytes;
+    EncodingChoice choice;
+    std::string text;
+    FileEncoding encoding;
+    bool noted;
+  } const cases[] = {
+      {"caf\xC3\xA9\n", EncodingChoice::Detect, "caf\xE9\r\n", kUtf8, false},
+      {"caf\xC3\xA9\n", EncodingChoice::Utf8, "caf\xE9\r\n", kUtf8, false},
+      {"caf\xC3\xA9\n", EncodingChoice::Bytes, "caf\xC3\xA9\r\n", kBytes, false},
+      {"\xE2\x82\xAC\r\n", EncodingChoice::Detect, "\x80\r\n", kUtf8, false},  // the euro sign
+      {kMark + "\xC3\xA9\r", EncodingChoice::Detect, "\xE9\r\n", kUtf8Bom, false},
+      {kMark + "\xC3\xA9\r", EncodingChoice::Bytes, kMark + "\xC3\xA9\r\n", kBytes, false},
+      {"abc\n", EncodingChoice::Detect, "abc\r\n", kBytes, false},
+      {"abc\n", EncodingChoice::Bytes, "abc\r\n", kBytes, false},
+      {"abc\n", EncodingChoice::Utf8, "abc\r\n", kUtf8, false},
+      {"caf\xE9\n", EncodingChoice::Detect, "caf\xE9\r\n", kBytes, true},            // not UTF-8
+      {"\xE4\xB8\xAD\n", EncodingChoice::Detect, "\xE4\xB8\xAD\r\n", kBytes, true},  // not in Windows-1252
+  };
+  for (const auto& c : cases) {
+    const LoadedDocument d = ql::DecodeDocument(c.bytes, c.choice);
+    const std::string label =
+        testing::PrintToString(c.bytes) + " with choice " + std::to_string(static_cast<int>(c.choice));
+    EXPECT_EQ(d.status, LoadedDocument::Ok) << label;
+    EXPECT_EQ(d.text, c.text) << label;
+    EXPECT_STREQ(EncodingLabel(d.encoding), EncodingLabel(c.encoding)) << label;
+    // Raw bytes that were asked for need no reason, so the note is not looked at there.
+    if (c.choice != EncodingChoice::Bytes) {
+      EXPECT_EQ(!d.encodingNote.empty(), c.noted) << label << " " << d.encodingNote;
+    }
+    // Whatever was decided, writing back gives the same bytes.
+    EXPECT_EQ(ql::FileBytes(d.text, d.style, d.encoding), c.bytes) << label;
+    EXPECT_EQ(ql::LengthInFile(d.text, d.style, d.encoding), static_cast<std::int64_t>(c.bytes.size())) << label;
+  }
+}
+
 TEST(DocumentDecode, LongInputsMatchTheLineBreakHelper) {
   // Many short lines of every break kind (the scanner's remembered CR and LF
   // positions must not go stale).
@@ -115,6 +169,36 @@
     const std::string label = testing::PrintToString(c.text) + " as " + StyleName(c.style);
     EXPECT_EQ(ql::DocumentBytes(c.text, c.style), c.bytes) << label;
     EXPECT_EQ(ql::LengthInStyle(c.text, c.style), static_cast<std::int64_t>(c.bytes.size())) << label;
+    // These texts are plain ASCII, so 8-bit and unmarked UTF-8 files get the same bytes.
+    for (const FileEncoding& encoding : {kBytes, kUtf8}) {
+      EXPECT_EQ(ql::FileBytes(c.text, c.style, encoding), c.bytes) << label << " " << EncodingLabel(encoding);
+      EXPECT_EQ(ql::LengthInFile(c.text, c.style, encoding), static_cast<std::int64_t>(c.bytes.size()))
+          << label << " " << EncodingLabel(encoding);
+    }
+  }
+}
+
+TEST(DocumentBytes, CharactersTakeTheFileEncoding) {
+  // Characters above 127 go out as one byte or as their UTF-8 sequence, after the mark where the
+  // file has one, and LengthInFile counts all of it.
+  struct Case {
+    std::string text;
+    LineEnd style;
+    FileEncoding encoding;
+    std::string bytes;
+  } const cases[] = {
+      {"\xE9\r\n", LineEnd::Lf, kBytes, "\xE9\n"},
+      {"\xE9\r\n", LineEnd::Lf, kUtf8, "\xC3\xA9\n"},
+      {"\xE9\r\n", LineEnd::CrLf, kUtf8Bom, kMark + "\xC3\xA9\r\n"},
+      {"\x80\r\n\xFF", LineEnd::Cr, kBytes, "\x80\r\xFF"},
+      {"\x80\r\n\xFF", LineEnd::Cr, kUtf8, "\xE2\x82\xAC\r\xC3\xBF"},
+      {"abc\r\n", LineEnd::Lf, kUtf8Bom, kMark + "abc\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        testing::PrintToString(c.text) + " as " + StyleName(c.style) + " " + EncodingLabel(c.encoding);
+    EXPECT_EQ(ql::FileBytes(c.text, c.style, c.encoding), c.bytes) << label;
+    EXPECT_EQ(ql::LengthInFile(c.text, c.style, c.encoding), static_cast<std::int64_t>(c.bytes.size())) << label;
   }
 }
 
@@ -154,6 +238,11 @@
       // The length predicted in the file's own style must equal the size on disk, and writing the
       // text back in that style must reproduce the bytes exactly.
       EXPECT_EQ(ql::LengthInStyle(d.text, d.style), static_cast<std::int64_t>(bytes.size())) << label;
+      // The first byte above 127 is 128, which starts no UTF-8 character, and the bare breaks are
+      // ASCII: every file here stays 8-bit, and its encoding changes nothing on the way back.
+      EXPECT_STREQ(EncodingLabel(d.encoding), EncodingLabel(kBytes)) << label;
+      EXPECT_EQ(ql::LengthInFile(d.text, d.style, d.encoding), static_cast<std::int64_t>(bytes.size())) << label;
+      EXPECT_EQ(ql::FileBytes(d.text, d.style, d.encoding), bytes) << label;
       ASSERT_EQ(SaveText(second, ql::DocumentBytes(d.text, d.style)), "ok") << label;
       EXPECT_EQ(ReadFile(second), bytes) << label;
     }
@@ -168,6 +257,42 @@
   // Only the three named files remain, so neither saving nor reading leaves extra files in the
   // directory.
   EXPECT_EQ(List(dir_), (std::set<std::string>{"first.txt", "second.txt", "empty.txt"}));
+}
+
+TEST_F(DocumentFileTest, Utf8FilesComeBackByteForByte) {
+  // U+00A0 to U+00FF, whose document codes equal their code points, and the euro sign, whose code
+  // is 128.
+  std::string utf8, chars;
+  for (int b = 0xA0; b < 256; ++b) {
+    utf8 += static_cast<char>(0xC0 | (b >> 6));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    chars += static_cast<char>(b);
+  }
+  for (const FileEncoding& encoding : {kUtf8, kUtf8Bom}) {
+    for (LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+      const std::string label = std::string(StyleName(style)) + " " + EncodingLabel(encoding);
+      const std::string brk = style == LineEnd::CrLf ? "\r\n" : style == LineEnd::Lf ? "\n" : "\r";
+      const std::string bytes = (encoding.bom ? kMark : "") + utf8 + brk + "\xE2\x82\xAC" + brk;
+      const std::string first = Path("first.txt"), second = Path("second.txt");
+      WriteFile(first, bytes);
+      const LoadedDocument d = ql::ReadDocument(first);
+      ASSERT_EQ(d.status, LoadedDocument::Ok) << label;
+      EXPECT_STREQ(EncodingLabel(d.encoding), EncodingLabel(encoding)) << label;
+      EXPECT_STREQ(StyleName(d.style), StyleName(style)) << label;
+      EXPECT_EQ(d.text, chars + "\r\n\x80\r\n") << label;
+      // The size is the file's, not that of the shorter 8-bit text.
+      EXPECT_EQ(d.fileSize, static_cast<std::int64_t>(bytes.size())) << label;
+      EXPECT_EQ(ql::LengthInFile(d.text, d.style, d.encoding), d.fileSize) << label;
+      ASSERT_EQ(SaveText(second, ql::FileBytes(d.text, d.style, d.encoding)), "ok") << label;
+      EXPECT_EQ(ReadFile(second), bytes) << label;
+      // A character added to the document is encoded like the others.
+      EXPECT_EQ(ql::FileBytes(d.text + "\xE9", d.style, d.encoding), bytes + "\xC3\xA9") << label;
+      // Asked for raw bytes, the same file keeps them all, the mark included.
+      const LoadedDocument raw = ql::ReadDocument(first, EncodingChoice::Bytes);
+      EXPECT_STREQ(EncodingLabel(raw.encoding), EncodingLabel(kBytes)) << label;
+      EXPECT_EQ(raw.text, ql::NormalizeLineBreaks(bytes)) << label;
+    }
+  }
 }
 
 // ---- reading from disk ----
@@ -199,6 +324,11 @@
   inputs.push_back(longCrLf);
   // Thousands of CR LF breaks followed by one lone LF, so the mixing only shows at the very end.
   inputs.push_back(longCrLf + "\n");
+  // UTF-8 with mixed breaks, the same behind a byte-order mark, and the same behind a character
+  // Windows-1252 lacks, which keeps the whole file 8-bit.
+  std::string longUtf8;
+  for (int k = 0; k < 1000; ++k) longUtf8 += "\xC3\xA9\r\n\xE2\x82\xAC\n";
+  inputs.insert(inputs.end(), {longUtf8, kMark + longUtf8, "\xE4\xB8\xAD\r\n" + longUtf8});
   for (const std::string& bytes : inputs) {
     const std::string label = testing::PrintToString(bytes);
     WriteFile(Path("raw.txt"), bytes);
@@ -216,6 +346,8 @@
     EXPECT_EQ(raw.cut, full.cut) << label;
     EXPECT_EQ(raw.cutByte, full.cutByte) << label;
     EXPECT_EQ(raw.fileSize, full.fileSize) << label;
+    EXPECT_STREQ(EncodingLabel(raw.encoding), EncodingLabel(full.encoding)) << label;
+    EXPECT_EQ(raw.encodingNote, full.encodingNote) << label;
     // The model's normalized text must equal what the full read decoded.
     EXPECT_EQ(model.Text(), full.text) << label;
   }
